The block forecast decides for itself whether to offer a window to watch for the next block. When it offers none, nothing says why: an unsteady pace and a window judged too dear look the same from outside, so a machine that pays its wake-up on every block is hard to diagnose. When the environment variable REQUEST_FORECAST_TRACE is set, the forecast should write a line to stderr each time that decision changes, with the figures behind it. Without the variable it should write nothing, and the windows offered must stay exactly as they are.

RequestForecast::watch() returns std::nullopt for two quite different reasons. Either steady_ has not reached kSteadyNeeded, so there is no pace to forecast from, or the window would exceed what the period and kLongestWatch permit. The caller gets the same empty optional in both cases. The figures that led there, period_, jitter_ and lateness_, are private, and nothing reports them. Someone asking why a system sleeps through every block can therefore only attach a debugger, which disturbs the very timing in question.

The useful moment to report is when the decision changes, not each time it is taken. BlockExchange.cpp asks for a window as it waits for blocks, so a line per call would bury the interesting ones and put output on the block thread continually. At a steady pace a change is rare. I want a line when a window starts being offered, when it becomes too dear, and when a pace that had been established is lost.

Detecting a change normally calls for remembering the last decision. That would mean a new member, hence a change to the class declaration, and watch() is const besides. I can do without it, because the decision depends only on steady_, period_, jitter_ and lateness_, and these change only through arrived() and woke(). If each of those takes a copy of the four values before it updates them, the decision before and the decision after can both be computed on the spot and compared. I group the values in a small Figures struct local to this file.

The trace must not drift away from what watch() really does. If the diagnostic had its own copy of the cost comparison, a later change to one could leave the other reporting nonsense. So I move the test into a judge() function that returns one of three verdicts, and the lead computation into leadOf(), and watch() uses both. The comparison keeps its operators: steady below kSteadyNeeded is refused, and a period above kShortPeriod is refused when twice the lead is strictly greater than either limit. The last_ check stays in watch(), since it guards the dereference that computes due.

One example is a late wake-up. Take a pace that has already been accepted, with period_ at 10000 us, which I take to be above kShortPeriod, jitter_ at 0 and lateness_ at 60 us. A wake-up comes 10000 us late. Because late is larger than lateness_, the weight is 2, and lateness_ becomes 60 + 9940 / 2, which is 5030 us. Twice the lead is then more than 10060 us, longer than the whole period, so watch() returns nothing. Today that happens silently. With tracing on, woke() writes that the window is too dear, followed by a period of 10000.0 us, a jitter of 0.0 us and a lateness of 5030.0 us, which points straight at the timer.

The other example is a lost pace. With the same accepted period, suppose two intervals of 3000 us come in a row. On the second, arrived() sets period_ to 3000 us, clears jitter_ and sets steady_ to 0. Today the old pace simply vanishes. Printing only the values after the update would hide it as well, so this message uses both copies: it says that a pace of 10000.0 us is lost and that the last interval was 3000.0 us. If no pace had been accepted beforehand, both verdicts are unsteady and no line appears, which keeps blocks pulled on demand from flooding the output.

The comparison in arrived() has to span the whole update, not just one branch. The function pulls lateness_ back towards kAssumedLateness before it looks at the interval, and that alone can make a window affordable again. Hence the copy is taken before that step, and the comparison comes after the last branch, where it covers every way through. The early return for the first request needs nothing, because it only sets last_.

The block thread is sensitive to timing, so the cost matters. With tracing off, each update copies the four values twice and tests a flag, and neither verdict is computed. The environment is read once per process, and the constructor triggers that read so that it does not fall on the first block. With tracing on, a write to stderr can delay the thread and so influence later intervals. That is acceptable for an opt-in aid that writes only on a change, but it is a reason not to have it on by default.

The wording needs some care. The caller combines watch() with its own watchingPays() check, so a window from the forecast does not prove that the thread watches. The message therefore says the window is offered, not that watching takes place. Any value of the variable enables the trace, even an empty one or 0, because only its presence is tested. It still has to be checked where the plug-in's process sends its stderr.

Tests should above all pin that the windows from watch() do not move, including the cases where lateness makes a window too dear and where it becomes affordable again. A test of the messages themselves would have to set the variable before the first RequestForecast in the process is constructed, then capture stderr. It should check that a repeated on-pace arrival adds no line, and that losing an accepted pace names the old period as well as the new interval.

@@ -1,6 +1,8 @@
 #include "isolation/RequestForecast.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace talven {
 namespace {
@@ -37,9 +39,62 @@
     return mean + (sample - mean) / weight;
 }
 
+// What the forecast goes by, copied before and after an update.
+struct Figures {
+    int steady;
+    RequestForecast::Duration period, jitter, lateness;
+};
+
+enum class Verdict { Unsteady, TooDear, Offered };
+
+// Half the window: how long before and after the due time to watch.
+RequestForecast::Duration leadOf(const Figures& figures)
+{
+    return figures.lateness + 2 * figures.jitter + kMargin;
+}
+
+Verdict judge(const Figures& figures)
+{
+    if (figures.steady < kSteadyNeeded)
+        return Verdict::Unsteady;
+    const RequestForecast::Duration window = 2 * leadOf(figures);
+    const int shareDivisor = figures.period >= kPlaybackPeriod ? kPlaybackShareDivisor : kFastShareDivisor;
+    if (figures.period > kShortPeriod && (window > figures.period / shareDivisor || window > kLongestWatch))
+        return Verdict::TooDear;
+    return Verdict::Offered;
+}
+
+// Whether REQUEST_FORECAST_TRACE is set, to any value: changes of the
+// verdict are then written to stderr.
+bool tracing()
+{
+    static const bool on = std::getenv("REQUEST_FORECAST_TRACE") != nullptr;
+    return on;
+}
+
+void traceChange(const Figures& before, const Figures& after)
+{
+    if (!tracing())
+        return;
+    const Verdict verdict = judge(after);
+    if (verdict == judge(before))
+        return;
+    const auto us = [](RequestForecast::Duration duration) { return duration.count() / 1000.0; };
+    if (verdict == Verdict::Unsteady)
+        std::fprintf(stderr, "request forecast: pace of %.1f us lost, last interval %.1f us\n",
+                     us(before.period), us(after.period));
+    else
+        std::fprintf(stderr, "request forecast: window of %.1f us %s (period %.1f us, jitter %.1f us, lateness %.1f us)\n",
+                     us(2 * leadOf(after)), verdict == Verdict::TooDear ? "too dear" : "offered",
+                     us(after.period), us(after.jitter), us(after.lateness));
+}
+
 } // namespace
 
-RequestForecast::RequestForecast() : lateness_(kAssumedLateness) {}
+RequestForecast::RequestForecast() : lateness_(kAssumedLateness)
+{
+    tracing(); // reads the environment now, not on the first block
+}
 
 void RequestForecast::arrived(Clock::time_point at)
 {
@@ -47,6 +102,7 @@
         last_ = at;
         return;
     }
+    const Figures before{steady_, period_, jitter_, lateness_};
     const Duration interval = at - *last_;
     last_ = at;
     if (lateness_ > kAssumedLateness)
@@ -69,24 +125,25 @@
         steady_ = 0;
         strayed_ = false;
     }
+    traceChange(before, Figures{steady_, period_, jitter_, lateness_});
 }
 
 void RequestForecast::woke(Clock::time_point planned, Clock::time_point actual)
 {
+    const Figures before{steady_, period_, jitter_, lateness_};
     const Duration late = std::max(Duration{0}, actual - planned);
     // Quick to grow, slow to forget: a late wake-up costs a block's wake-up,
     // watching a little longer costs little.
     lateness_ = average(lateness_, late, late > lateness_ ? 2 : 16);
+    traceChange(before, Figures{steady_, period_, jitter_, lateness_});
 }
 
 std::optional<RequestForecast::Window> RequestForecast::watch() const
 {
-    if (!last_ || steady_ < kSteadyNeeded)
+    const Figures figures{steady_, period_, jitter_, lateness_};
+    if (!last_ || judge(figures) != Verdict::Offered)
         return std::nullopt;
-    const Duration lead = lateness_ + 2 * jitter_ + kMargin;
-    const int shareDivisor = period_ >= kPlaybackPeriod ? kPlaybackShareDivisor : kFastShareDivisor;
-    if (period_ > kShortPeriod && (2 * lead > period_ / shareDivisor || 2 * lead > kLongestWatch))
-        return std::nullopt;
+    const Duration lead = leadOf(figures);
     const Clock::time_point due = *last_ + period_;
     return Window{due - lead, due + lead};
 }
